TimeZone::ToTime can return a time that ToCivil does not turn back into the same civil time, even though the clock of the zone does show it. This happens for an hour every new year when the yearly rule describes permanent daylight saving. It also happens where two changes lie closer together than their offset steps. Besides, when months carry the date past the last year of int, the daylight saving of a wrong year is applied. Please make ToTime correct in these cases, with skipped and repeated hours resolved as documented and ToCivil's results unchanged.

The lookup behind both directions is LastChange, and OffsetAt turns its result into an offset. For a time value, a change has happened once seconds reaches change.time. For a civil time, the comparison is with change.time + change.offset_before, which is the clock reading at which the old offset stops. LastChange finds the last listed change that passes this test with partition_point. Past the list, it generates six changes from the yearly rule, sorts them and keeps the last one that passes.

This relies on the test being true for a prefix of the changes. For time values that holds, because the times ascend. For civil times it need not hold, because each change adds its own offset_before. If a change from +7200 to 0 is followed half an hour later by one from 0 to +3600, the later change has the smaller clock reading of the two. Then partition_point works on a range that is not partitioned, and the loop over the generated changes, which never stops at a failed test, can step over a change that has not happened and accept a later one.

The yearly rule makes this more than a curiosity. POSIX rules can express permanent daylight saving by ending it at the same instant at which it starts again, for example EST5EDT,0/0,J365/25. I expect the rule parser to accept that hour count, though this still has to be checked. At the new year, the end from year - 1 and the start from year then have equal times, and the stable sort keeps the end in front of the start.

Take January 1, 00:30 in that zone. Both changes are at 05:00 UTC. In the present code the end is compared at 01:00 on the clock, so it has not happened, while the start is compared at 00:00, so it has. LastChange returns the start, and OffsetAt sees 00:30 in front of 01:00, treats the time as left out and uses offset_before, which is -18000. The result is 05:30 UTC, and ToCivil shows 01:30 for it. The clock of this zone never moves, so the right answer is 04:30 UTC.

A second fault is in how the generated years are chosen. LastChange takes CivilFromSeconds(seconds).year, which is cast to int. ToTime accepts fields beyond their range, so year 2147483647 with month 19 is July of 2147483648. With the usual wrapping, the cast gives -2147483648, and all six generated changes lie far in the past. A northern zone then gets standard time in July.

I could patch the loop so that it breaks at the first change that has not happened. That mends the new year example, but it is not a full answer. If a gap is soon followed by a smaller step back, a clock reading inside the gap may really appear after the second change, and stopping at the gap misses it. The clean question is which period between two changes shows the civil time, and the walk should ask exactly that.

PeriodSearch therefore receives changes in ascending order and remembers the change that begins the current period. A period matches if the civil time is at or after its first clock reading and before its last. The first match wins, which gives the earlier of two instants for a repeated hour. If no period matches, the first gap that contains the civil time wins, and OffsetAt applies the offset in front of it as it does today.

Pass also replaces offset_before of each change with the offset that the previous period really had. This matters at the seam between the list and the rule. If the last listed change already brought daylight time, a generated start still claims to come from standard time, and its hour would look like a gap although the clock does not move.

Going through the January example again, the walk reaches the end from the previous year with -14400 in force. The clock reading 00:30 is before 01:00, and the current period has long begun, so the search stops there. OffsetAt receives a change whose offset_after is -14400, and ToTime gives 04:30 UTC. From 01:00 on, the walk passes both changes and settles on the new start, which also gives -14400.

The walk does not have to begin at the first listed change. A time value and its civil time differ only by the offset, which is about a day at most according to the rest of the code, so changes more than two days away cannot decide anything. kNearby holds that margin. The halving search now compares plain times against it, which makes its ordering assumption true again, and only the few changes nearby are passed one by one.

For time values the same search runs with the offsets left out of its comparisons. It then stops at the first change after seconds, so the change it returns is the one found today. Generated changes at or before the last listed one are still skipped, so the file keeps precedence. For changes at equal times, the stable sort still leaves the one of the earlier year in front.

For the year, I separate the inverse of DaysFromCivil into a part that yields a March-based year and day of the year in 64 bits. CivilFromSeconds keeps its month arithmetic and its cast, because CivilTime stores an int. The rule lookup takes the calendar year straight from the 64-bit value, where day 306 counted from March 1 is January 1. July of 2147483648 then gets changes from its own year and the two beside it.

LastChange and OffsetAt keep their signatures, since other code declares them. The header already promises that the first of two equal civil times is used and that ToTime is the way back from ToCivil, so its text becomes more accurate without any adjustment. Ordinary gaps are unaffected: 02:30 on the night when +3600 becomes +7200 still falls into no period, so the gap decides and the result is half past three.

Tests should pin down the permanent daylight rule at 00:30 and 01:00 on January 1, and a list with two changes half an hour apart, checking that ToCivil of ToTime returns the same civil time. One case should carry months past year 2147483647 into July and compare the offset with an ordinary July. The existing expectations around March 29 and October 25, 2026 guard the normal gap and overlap.

@@ -3,8 +3,9 @@
  * zoneinfo folders or from /etc/localtime. A TimeZone shares one immutable Data parsed from TZif
  * bytes, and a TimeZone without Data counts as UTC with offset zero. ToTime and ToCivil do the
  * calendar arithmetic with DaysFromCivil and its inverse here, and subtract or add the offset that
- * Data::OffsetAt finds. OffsetAt searches the file's ascending list of changes and, past the last
- * of them, changes that the yearly rule gives for the years around the time.
+ * Data::OffsetAt finds. OffsetAt walks through the changes near the time, which come from the file's
+ * ascending list and, past the last of them, from the yearly rule. PeriodSearch picks the change
+ * that begins the period in which the time lies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
 constexpr std::size_t kLargestFile = 256 * 1024;
 // Longer names are refused before any path is built from them.
 constexpr std::size_t kLongestName = 100;
+constexpr std::int64_t kDay = 86400;
+// Changes farther than this from a time, civil or not, cannot decide its offset: an offset is about
+// a day at most, and two days leave room.
+constexpr std::int64_t kNearby = 2 * kDay;
 
 // Gives the whole file from one read, or nothing: when it cannot be opened, is not a regular file,
 // is empty, is larger than kLargestFile, or a read returns fewer bytes than fstat reported.
@@ -65,16 +70,19 @@
     return true;
 }
 
-// Floor division into days and seconds of the day, so -1 gives days -1 and rest 86399, which is
-// 1969-12-31 23:59:59.
-CivilTime CivilFromSeconds(std::int64_t seconds) {
-    constexpr std::int64_t kDay = 86400;
-    std::int64_t days = seconds / kDay, rest = seconds % kDay;
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    // The way of DaysFromCivil backwards.
+// A day in a year that starts in March, so that the leap day is the last of its year.
+struct MarchDay {
+    std::int64_t year;
+    std::int64_t day_of_year;  // from 0
+};
+
+// Floor division, so the second before 1970 lies on day -1.
+std::int64_t DaysFromSeconds(std::int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
+}
+
+// The way of DaysFromCivil backwards, up to the month.
+MarchDay MarchDayFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const std::int64_t day_of_era = days - era * 146097;
@@ -83,13 +91,27 @@
     // first of March.
     const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    return {era * 400 + year_of_era, day_of_year};
+}
+
+// The calendar year, in 64 bits because ToTime carries months past the last year of int. Day 306
+// from March 1 is January 1.
+std::int64_t YearFromSeconds(std::int64_t seconds) {
+    const MarchDay day = MarchDayFromDays(DaysFromSeconds(seconds));
+    return day.year + (day.day_of_year >= 306);
+}
+
+// -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = DaysFromSeconds(seconds), rest = seconds - days * kDay;
+    const auto [year, day_of_year] = MarchDayFromDays(days);
     // Months count from March as 0: day_of_year 306 gives (1532) / 153 = 10, which becomes January
     // of the next year.
     const std::int64_t month = (5 * day_of_year + 2) / 153;
     CivilTime civil;
     civil.day = static_cast<int>(day_of_year - (153 * month + 2) / 5 + 1);
     civil.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
-    civil.year = static_cast<int>(era * 400 + year_of_era + (month >= 10));
+    civil.year = static_cast<int>(year + (month >= 10));
     civil.hour = static_cast<int>(rest / 3600);
     civil.minute = static_cast<int>(rest / 60 % 60);
     civil.second = static_cast<int>(rest % 60);
@@ -107,6 +129,66 @@
     const std::int64_t days = DaysFromCivil(year, static_cast<int>(months - year * 12) + 1, civil.day);
     return days * 86400 + std::int64_t{civil.hour} * 3600 + std::int64_t{civil.minute} * 60 + civil.second;
 }
+
+// The changes that the rule gives for `year` and the years before and after it, ascending.
+std::array<ZoneChange, 6> RuleChangesAround(const YearlyRule& rule, std::int64_t year) {
+    std::array<ZoneChange, 6> by_rule;
+    for (int i = 0; i < 3; ++i) {
+        // Start times are civil in standard time and end times in daylight time, so each subtracts
+        // the offset that holds before it.
+        const std::int64_t to_daylight = rule.start.In(year - 1 + i) - rule.standard_offset;
+        const std::int64_t to_standard = rule.end.In(year - 1 + i) - rule.daylight_offset;
+        const auto place = 2 * static_cast<std::size_t>(i);
+        by_rule[place] = {to_daylight, rule.standard_offset, rule.daylight_offset};
+        by_rule[place + 1] = {to_standard, rule.daylight_offset, rule.standard_offset};
+    }
+    // Sorting puts the changes in order also where the summer spans the new year and the end comes
+    // before the start in a calendar year. A rule for permanent daylight saving ends it at the very
+    // instant of the next start; the sort is stable, so that start stays behind the end.
+    std::stable_sort(by_rule.begin(), by_rule.end(),
+                     [](const ZoneChange& a, const ZoneChange& b) { return a.time < b.time; });
+    return by_rule;
+}
+
+// Finds the period between two changes in which a time lies, or the first whose clock shows a civil
+// time. The changes are passed in ascending order. Comparing the civil time with one change alone
+// is not enough: where changes are close together, the clock can reach the later one first.
+class PeriodSearch {
+public:
+    PeriodSearch(std::int64_t seconds, bool is_civil) : seconds_(seconds), is_civil_(is_civil) {}
+
+    // Ends the current period at `change` and begins the next, unless the time is found already.
+    void Pass(ZoneChange change) {
+        if (is_found_) return;
+        // The first change by the rule may expect another offset than the file's last change left.
+        if (last_) change.offset_before = last_->offset_after;
+        const bool is_over = seconds_ >= change.time + (is_civil_ ? change.offset_before : 0);
+        if (!is_over && HasBegun()) {
+            is_found_ = true;
+            return;
+        }
+        // The old offset is over and the new one begins later on the clock: a gap.
+        if (is_civil_ && is_over && !left_out_ && seconds_ < change.time + change.offset_after) left_out_ = change;
+        last_ = change;
+    }
+
+    // The change that begins the period, none for the period before all changes. For a civil time
+    // that no period shows, the first change that leaves it out.
+    std::optional<ZoneChange> Result() const {
+        return !is_found_ && !HasBegun() && left_out_ ? left_out_ : last_;
+    }
+
+private:
+    bool HasBegun() const {
+        return !last_ || seconds_ >= last_->time + (is_civil_ ? last_->offset_after : 0);
+    }
+
+    std::int64_t seconds_;
+    bool is_civil_;
+    bool is_found_ = false;
+    std::optional<ZoneChange> last_;      // begins the current period
+    std::optional<ZoneChange> left_out_;  // the first gap around a civil time
+};
 
 }  // namespace
 
@@ -179,50 +261,37 @@
 
 // For a civil time in a gap, as 02:30 when +3600 becomes +7200, the offset before (+3600) is used,
 // which places it an hour later. For a civil time that happens twice, as after +7200 becomes
-// +3600, the change has not happened until the second hour is over, so the first of the two
-// instants is taken.
+// +3600, LastChange stops at the first period that shows it, so the first of the two instants is
+// taken.
 std::int64_t TimeZone::Data::OffsetAt(std::int64_t seconds, bool is_civil) const {
     const std::optional<ZoneChange> last = LastChange(seconds, is_civil);
     // Before every change: the rule's standard offset for a zone whose file lists no change but
     // has a rule, the offset of the first type otherwise.
     if (!last) return rule && changes.empty() ? rule->standard_offset : first_offset;
+    // A change whose new offset begins later on the clock is given only for a time it leaves out.
     const bool is_left_out = is_civil && seconds < last->time + last->offset_after;
     return is_left_out ? last->offset_before : last->offset_after;
 }
 
-// Changes are ascending, so has_happened holds for a prefix of them, which partition_point finds
-// by halving. For civil times the comparison is in the local time before each change.
+// Changes are ascending, so is_long_past holds for a prefix of them, which partition_point finds
+// by halving. The walk begins with the last of these and ends before the first change that is too
+// far ahead to matter.
 std::optional<ZoneChange> TimeZone::Data::LastChange(std::int64_t seconds, bool is_civil) const {
-    const auto has_happened = [=](const ZoneChange& change) {
-        return seconds >= change.time + (is_civil ? change.offset_before : 0);
-    };
-    const auto next = std::partition_point(changes.begin(), changes.end(), has_happened);
-    std::optional<ZoneChange> last;
-    if (next != changes.begin()) last = *std::prev(next);
-    // The rule is used only for times after every listed change, and only when it has daylight
-    // saving.
-    if (next != changes.end() || !rule || !rule->has_daylight_saving) return last;
-    // The changes of three years, in their order whichever half of the year the summer is in.
-    const std::int64_t year = CivilFromSeconds(seconds).year;
-    std::array<ZoneChange, 6> by_rule;
-    for (int i = 0; i < 3; ++i) {
-        // Start times are civil in standard time and end times in daylight time, so each subtracts
-        // the offset that holds before it.
-        const std::int64_t to_daylight = rule->start.In(year - 1 + i) - rule->standard_offset;
-        const std::int64_t to_standard = rule->end.In(year - 1 + i) - rule->daylight_offset;
-        const auto place = 2 * static_cast<std::size_t>(i);
-        by_rule[place] = {to_daylight, rule->standard_offset, rule->daylight_offset};
-        by_rule[place + 1] = {to_standard, rule->daylight_offset, rule->standard_offset};
-    }
-    // Sorting puts the changes in order also where the summer spans the new year and the end comes
-    // before the start in a calendar year.
-    std::stable_sort(by_rule.begin(), by_rule.end(),
-                     [](const ZoneChange& a, const ZoneChange& b) { return a.time < b.time; });
+    const auto is_long_past = [=](const ZoneChange& change) { return change.time <= seconds - kNearby; };
+    auto next = std::partition_point(changes.begin(), changes.end(), is_long_past);
+    PeriodSearch search(seconds, is_civil);
+    if (next != changes.begin()) search.Pass(*std::prev(next));
+    for (; next != changes.end(); ++next) {
+        if (next->time > seconds + kNearby) return search.Result();
+        search.Pass(*next);
+    }
+    // The rule only continues the list, and only when it has daylight saving.
+    if (!rule || !rule->has_daylight_saving) return search.Result();
     // Generated changes at or before the last listed change are skipped, so the file's list wins
     // wherever it reaches.
-    for (const ZoneChange& change : by_rule)
-        if (has_happened(change) && (changes.empty() || change.time > changes.back().time)) last = change;
-    return last;
+    for (const ZoneChange& change : RuleChangesAround(*rule, YearFromSeconds(seconds)))
+        if (changes.empty() || change.time > changes.back().time) search.Pass(change);
+    return search.Result();
 }
 
 }  // namespace textkit
